The decryption fuzz target only checks its own encryptor's messages when they arrive intact, varying the padding and the header's rs. Nothing expects a message that would otherwise decrypt to be refused once something in it is wrong, so a receiver that ignored a failed tag could go unnoticed. Please let the fuzzer also produce such messages: a bit flipped in the salt or the record, the end missing, an extra octet appended, or the record encrypted under a later sequence number. Content coming out of any of these should fail the run. The existing cases must stay reachable.

The target has two kinds of input today. An odd first octet hands the rest to `keys.decrypt` as a raw body, and an even one encrypts the rest as a record's padded plaintext, puts a header in front and decrypts the result. The even path exists so that the padding rules are reached past the GCM tag check, and it compares the outcome with what the plaintext and rs allow.

The gap lies between these two paths. In the even path the salt, the sender's key and the record always belong together, so the tag always matches and only rs and the padding can cause a refusal. In the odd path a mutated body is almost always wrong in many ways at once, and its checks concern sizes. If `decrypt` released plaintext after a failed tag check, the even path would still pass, because its tags are good. I want messages that are right except for one known fault, with the strict expectation that they give no content.

I use bit 3 of the even first octet to ask for such a message. Bits 1 and 2 then pick the damage instead of rs, and bits 5 to 7 pick which bit to flip. Two further octets say where, and the rest is content. This does change the meaning of saved inputs that are even and have bit 3 set. However, every rs choice and every plaintext is still reachable with bit 3 clear, so no existing check is lost, and inputs with an odd first octet are read as before.

The expectation is worth something only if the message would decrypt without the damage. I therefore do not treat the remaining octets as padded plaintext here, since most of them would break the padding rule and be refused for that reason. They are the content, and the code appends the delimiter 0x02 itself. For the same reason rs is at least 4096 and at least one more than the record's length, so even the extended record fits. Inputs without any content octet are skipped, because an empty result would be correct for them anyway.

The flipped bit needs care about which octets are covered. GCM protects the record, and the salt feeds the key and nonce derivation, so a change in either must break the tag. The rs field is different: it is not authenticated, and a message whose rs has changed but still fits may rightly decrypt. I also leave out idlen and the sender's key, because they decide how the body is split and which point encodings are accepted. Faults there belong to the raw bodies, and I would rather not state an expectation that depends on those parsing rules.

The other three faults follow from the same property. Dropping octets from the end makes the receiver take its tag from the wrong place, or leaves no record at all. Appending one octet shifts the tag in the same way. For the wrong sequence number, `encryptRecordWith` already accepts a sequence, so I pass one more than the position value, which is never 0. A single-record message uses sequence 0, so the nonce differs and the tag must fail.

As an example, take the octets 0x08 0x00 0x10 0x61. Today bits 1 and 2 are zero, so rs is 4096, and the plaintext is the three octets 0x00 0x10 0x61. It does not end in a delimiter, so the target expects no content, and the tag itself is valid. With the new case the position is 16 and the content is the single octet 0x61. The plaintext is 0x61 0x02, the record is 18 octets long, and with a 65-octet sender key the header takes 86. Position 16 lies just past the salt, so it maps to index 86, the record's first octet, and bit 0 is flipped there. A receiver that ignored the tag would return 0x60, which fails the run.

With 0x0a as the first octet and 0x00 0x11 0x61 after it, the present code picks the record's own length, 19, as rs. The new code cuts the message short instead: 17 modulo 18, plus 1, is 18 octets, which is the whole record. Only the header is left, and that must give no content either.

The header is now needed in two places, so I move its construction into one helper that takes the sender's key and rs. The encryptor has a `header` function of its own, but its rs comes from the `recordSize` member, and the instance here is shared by all inputs, so a small local helper suits better. The bytes for intact messages stay the same. If the encryptor ever returns an empty record, the damaged path stops with its own message, since it would otherwise take a remainder by zero.

The new expectation relies on a forged 16-octet tag being practically impossible, which is the guarantee GCM gives, so I do not expect false failures. Seeds worth keeping are one input for each of the four faults, plus one flip in the salt and one in the tag, so that each branch runs from the start. The comment at the top has to describe the new layout, because it is the only guide to writing such seeds by hand.

@@ -2,10 +2,13 @@
 // ContentEncryption::decrypt with the RFC 8291 example's receiver keys.
 // The first input octet picks what the rest is:
 //   odd:  a whole message body, as a push server might deliver anything;
-//   even: the padded plaintext of a record, which is encrypted into a valid
-//         message first, so that the padding rules are reached past the
-//         GCM tag check. Bits 1 and 2 pick the header's rs: 4096, the
-//         record's own length, one octet less than that, or 18.
+//   even, bit 3 clear: the padded plaintext of a record, which is encrypted
+//         into a valid message first, so that the padding rules are reached
+//         past the GCM tag check. Bits 1 and 2 pick the header's rs: 4096,
+//         the record's own length, one octet less than that, or 18.
+//   even, bit 3 set: two octets that say where, then the content of a
+//         message with a single fault, which must not decrypt. Bits 1 and 2
+//         pick the fault (see Damage), bits 5 to 7 the bit to flip.
 
 #include "fuzzfailure.h"
 #include "webpushencryptor.h"
@@ -29,6 +32,14 @@
     WebPushTest::fromBase64Url("yfWPiYE-n46HLnH0KqZOF1fJJU3MYrct3AELtAQ-oRw");
 const QByteArray Salt = WebPushTest::fromBase64Url("DGv6ra1nlYgDCS1FRnbzlw");
 
+// What is wrong with a message that is valid otherwise.
+enum class Damage {
+    FlippedBit,  // one bit of the salt or of the record
+    CutShort,    // one or more octets missing at the end
+    Extended,    // one octet too many at the end
+    LaterRecord, // encrypted with a sequence number other than 0
+};
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // RFC 8188, section 2: content, the delimiter 0x02, then zero octets only.
@@ -45,6 +56,50 @@
 quint32 bigEndian32(const char *octets)
 {
     return qFromBigEndian<quint32>(octets);
+}
+
+// RFC 8188, section 2.1: salt || rs || idlen || keyid.
+QByteArray messageHeader(const QByteArray &senderKey, quint32 rs)
+{
+    QByteArray header = Salt + QByteArray(4, '\0') + char(senderKey.size()) + senderKey;
+    qToBigEndian(rs, header.data() + 16);
+    return header;
+}
+
+// A message that would decrypt to content, but for the one fault that the
+// input's first octet picks.
+QByteArray damagedMessage(const QByteArray &senderKey, const QByteArray &keyAndNonce,
+                          const QByteArray &content, quint8 selector, quint16 where)
+{
+    const Damage damage = Damage((selector >> 1) & 3);
+    const quint64 sequence = damage == Damage::LaterRecord ? quint64(where) + 1 : 0;
+    const QByteArray record = WebPushTest::WebPushEncryptor::encryptRecordWith(
+        keyAndNonce, content + '\x02', sequence);
+    if (record.isEmpty())
+        fuzzFailure("our own encryptor made no record");
+    // Room for the extended record too: rs is never the reason to refuse.
+    const quint32 rs = std::max(quint32(4096), quint32(record.size()) + 1);
+    QByteArray message = messageHeader(senderKey, rs) + record;
+    switch (damage) {
+    case Damage::FlippedBit: {
+        // Not in rs, which nothing authenticates, nor in idlen and keyid,
+        // which decide how the body is parsed.
+        qsizetype index = where % (Salt.size() + record.size());
+        if (index >= Salt.size())
+            index += message.size() - record.size() - Salt.size();
+        message[index] = char(quint8(message.at(index)) ^ (1u << (selector >> 5)));
+        break;
+    }
+    case Damage::CutShort:
+        message.chop(1 + where % record.size());
+        break;
+    case Damage::Extended:
+        message.append(char(where & 0xff));
+        break;
+    case Damage::LaterRecord:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -80,15 +135,23 @@
             if (rs < 18 || quint64(record) > rs || content.size() > record - 17)
                 fuzzFailure("content decrypted from a body that breaks rs or holds no room for it");
         }
+    } else if (data[0] & 8) {
+        // At least one octet of content: without any, an empty result
+        // would be right for the undamaged message as well.
+        if (input.size() < 3)
+            return 0;
+        const QByteArray message =
+            damagedMessage(senderKey, keyAndNonce, input.sliced(2), data[0],
+                           qFromBigEndian<quint16>(input.constData()));
+        if (!keys.decrypt(message).isEmpty())
+            fuzzFailure("content decrypted from a damaged message");
     } else {
         const QByteArray record =
             WebPushTest::WebPushEncryptor::encryptRecordWith(keyAndNonce, input);
         const quint32 ownLength = quint32(record.size());
         const quint32 choices[] = {4096, ownLength, ownLength - 1, 18};
         const quint32 rs = choices[(data[0] >> 1) & 3];
-        QByteArray header = Salt + QByteArray(4, '\0') + char(senderKey.size()) + senderKey;
-        qToBigEndian(rs, header.data() + 16);
-        const QByteArray content = keys.decrypt(header + record);
+        const QByteArray content = keys.decrypt(messageHeader(senderKey, rs) + record);
         const bool fits = rs >= 18 && ownLength <= rs;
         if (!isContentOf(content, fits ? input : QByteArray()))
             fuzzFailure("a message of our own encryptor did not decrypt to its content");
